When a version record's package list is cut short, or a stream bundle list ends without a complete version, the log only shows the reader's generic IndexOutOfRangeException. The log should also say which record was affected and where its data ended, so damaged files can be told from versionless lists.

Every out-of-bounds read logs the same "IndexOutOfRangeException" and throws std::out_of_range. VersionData::ReadData lets that exception through without adding anything, although it already knows the version whose packages it was reading. StreamBundlesData::ReadData catches it and resets version, so a list that simply has no version and a list whose version is cut off leave the same trace. Records are decoded from a span of bytes with no path attached, so ReadData is the best place to name the record.

In VersionData::ReadData I wrap only the package list read. By then version is filled and can go into the message, along with the reader's Position and Capacity. I log an error and rethrow with a bare throw, so callers still get the same exception. Putting this in BufferReader instead would not help, because it does not know which record it is serving. In StreamBundlesData::ReadData I take the position before reading the version, because a failed string read may already have consumed its count. If no bytes follow the names, the list just has no version. That case is tolerated, so it gets an info line. Leftover bytes mean a damaged version, which gets a warning.

Take a version record holding "1.2", then a package count of 2, then nothing. Its 7 bytes produce only the generic line and the exception today. With the change, the log also says that the package list of VersionData 1.2 is cut short at byte 7 of 7. A stream list with 2 file names and no further bytes still decodes with no version, and now logs that 2 file names have no version stored. If 5 bytes follow the names but the version's count asks for more, the warning reports those 5 bytes.

Tests should pin down that the truncated package list still throws std::out_of_range, that both stream cases leave version empty and fileNames intact, and that the two stream cases log different lines. A complete record should log nothing new. The new lines go through AssetsHelper, so its log switches apply to them too.

@@ -54,7 +54,14 @@
 
 void VersionData::ReadData(BufferReader& reader) {
     version = reader.ReadUTF8();
-    pkgs = reader.ReadObjectList<PackageData>();
+    try {
+        pkgs = reader.ReadObjectList<PackageData>();
+    } catch (const std::out_of_range&) {
+        // The reader's own log line does not tell which record it was reading.
+        AssetsHelper::LogError("VersionData " + version + ": package list cut short at byte " +
+                               std::to_string(reader.Position()) + " of " + std::to_string(reader.Capacity()));
+        throw;
+    }
 }
 
 void VersionData::WriteData(BufferWriter& writer) {
@@ -84,12 +91,19 @@
 
 void StreamBundlesData::ReadData(BufferReader& reader) {
     fileNames = reader.ReadUTF8Array();
+    // Taken before the version is read, since a failed read may have consumed its count.
+    const int32_t left = reader.Capacity() - reader.Position();
     try {
         version = reader.ReadUTF8();
     } catch (const std::out_of_range&) {
         // Clears a version left from an earlier read into the same object. Other exception types
         // pass through to the caller.
         version.reset();
+        const std::string record = "StreamBundlesData with " + std::to_string(fileNames.size()) + " file names: ";
+        if (left == 0)
+            AssetsHelper::Log(record + "no version stored");
+        else
+            AssetsHelper::LogWarning(record + "version cut short, " + std::to_string(left) + " bytes after the names");
     }
 }
 
